After reading arbitrary octets as a store, the fuzz target checks that nothing is left behind. It counts what the interning tables hold and the live ExtComm and ExtCommIp6 objects. A rebuilt list that leaks without being interned, or a leaked reference to the store manager, goes unnoticed. When the check fails, it prints one sum, which names no kind of object and does not say which of the two stores was being read. The check should also catch leaked lists and managers. A failure should name each kind left, with its count, and the store concerned.

The entry point builds two stores from one input: the octets as they come, and the same octets after openHeader has made their header acceptable. It calls read on each and only then checks for leftovers. That check has two halves. The first adds up the sizes of the six interning tables, and the second adds the live object counts of ExtComm and ExtCommIp6.

The table sum finds an object only if it was interned. The type counts find an object whether it was interned or not, but they are asked of the two community classes only. So four of the six classes that the target rebuilds, namely CommList, LargeCommList, ExtCommList and ExtCommIp6List, are covered only as long as they sit in a table. A list that destash allocates and then loses, for instance because a StoreException is thrown halfway, is in no table.

Take an input for which one CommList leaks before it is interned. Under the present lines left is 0, and the two type counts add up to 0, so the condition is false and the run passes. For an extended list the members might give the leak away, but an empty one has none. The store manager is in the same position: destash counts references to the manager it is given, so one reference too many would keep the manager alive, and probably the mapped store with it. Nothing in the present check would show that.

The second weakness is the message. It prints left, which is the sum over the tables, and the octets allocated by all types together. If a single ExtComm leaks without being interned, the second half of the condition is true while left is 0, so the process aborts with "0 interned objects left", which points in the wrong direction. If an interned ExtCommList with two members stays alive, the message says 3, and the reader has to guess how that number splits over the tables.

The remedy for the gap is already in use here, because kivType().objects() is how the two community classes are counted. StoreManager and the list classes are declared with the same KIV_OBJECT macro, so I can ask them the same question. I put seven type records into one array, readerTypes: the six classes that destash returns, and StoreManager. The check then loops over that array instead of growing one long expression.

I considered comparing the counts of every type before and after a store with Kiv::forEachType, which bytesAllocated already uses. That would need no list of classes. However, the tables are created on first use and may grow, as the existing comment says, and their storage is probably counted under type records too. Such a comparison would need exceptions for legitimate growth, and a false alarm in a fuzz target is expensive. A fixed list of types that must be at zero has no such problem.

The table sizes stay in the check, because the type counts do not replace them. An interned community may belong to a typed subclass such as ExtCommSubtyped, which has a KIV_OBJECT of its own and so probably a separate record. The ExtComm record would then miss it, but the value table still holds it. I therefore keep all six sizes and report each one under its own label.

For the output, a small helper, leftOf, takes a label and a count, prints a line only if the count is not zero, and returns whether it was. anythingLeft combines the answers with |= rather than ||, because || would stop at the first kind found. The one leaked CommList from above now gives a line with the count 1 and the name of its type, and the run aborts. The interned list with two members gives "left behind: 2 interned ExtComm" and "left behind: 1 interned ExtCommList", followed by whatever the type records add.

An interned object can thus appear twice, once for its table and once for its type. I accept that, because the difference is informative: a type line without a matching table line means that the object was not interned when it was lost. Type::name() returns a string_view, which need not end in a null character as far as its type says, so I print it with a precision instead of passing data() to a plain %s.

The check also moves to directly after each read. If it ran only once at the end, a leak from the raw octets and a leak from the version with the opened header would look the same. readAndCheck takes a short description of the store and prints it with the total from bytesAllocated, so that number is not lost. The consequence is that a leak in the first store now aborts before the second one is read, which is fine, since any leak ends the process anyway.

The cost is modest. Type::objects() takes a lock and visits every thread, and it is now called fourteen times per input instead of twice. That is a fixed number, independent of how many images a store has. Checking after each rebuilt object would locate a leak more precisely, but it would multiply the cost by the number of images and of classes, so I do not do it.

Two includes are due: string_view for the labels, and array, which jump already uses without naming the header. A corpus that passes today should still pass, provided that lists and managers really are released when read returns. By the interface, the last reference deletes a manager, and a plain list frees itself when its last reference is dropped. To test the check itself, I would keep an extra reference to a destashed CommList in a scratch build and confirm that the target aborts, naming that type and the right store.

@@ -1,13 +1,17 @@
 // Arbitrary octets as a shared-memory store, for every operation that rebuilds from
 // one.  Whatever they are, it ends, in objects or in a StoreException, leaves nothing
-// behind, and allocates no more at a time than the store has octets.
+// behind, and allocates no more at a time than the store has octets.  If something is
+// left, standard error says of which kind, how many, and after which of the two stores
+// that are made of one input.
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Kiv/Type.h"
@@ -41,6 +45,21 @@
 
 const Tables& tables() {
   static const Tables all;
+  return all;
+}
+
+// The types of the objects that `destash` returns, and of the manager to which it counts
+// references.  None of these objects may outlive the reading of a store, interned or not.
+const std::array<const Kiv::Type*, 7>& readerTypes() {
+  static const std::array<const Kiv::Type*, 7> all{
+      &StoreManager::kivType(),
+      &CommList::kivType(),
+      &LargeCommList::kivType(),
+      &ExtComm::kivType(),
+      &ExtCommList::kivType(),
+      &ExtCommIp6::kivType(),
+      &ExtCommIp6List::kivType(),
+  };
   return all;
 }
 
@@ -140,6 +159,41 @@
   return bytes;
 }
 
+// Prints how many `things` are left, if any; returns whether there are some.
+bool leftOf(std::string_view things, U64 count) {
+  if (count == 0) return false;
+  std::fprintf(stderr, "left behind: %llu %.*s\n", static_cast<unsigned long long>(count),
+               static_cast<int>(things.size()), things.data());
+  return true;
+}
+
+// Prints every kind of object that is left after a store; returns whether there is one.
+bool anythingLeft() {
+  bool left = false;
+  // The interning tables may have grown, but must hold nothing.
+  const Tables& all = tables();
+  left |= leftOf("interned ExtComm", all.values->size());
+  left |= leftOf("interned ExtCommIp6", all.ip6Values->size());
+  left |= leftOf("interned CommList", all.standard->size());
+  left |= leftOf("interned LargeCommList", all.large->size());
+  left |= leftOf("interned ExtCommList", all.extended->size());
+  left |= leftOf("interned ExtCommIp6List", all.ip6->size());
+  // What was never interned is in no table, but its type counts it.
+  for (const Kiv::Type* const type : readerTypes()) {
+    left |= leftOf(type->name(), type->objects());
+  }
+  return left;
+}
+
+// Reads a store, which must leave nothing behind.  `store` describes it in the message.
+void readAndCheck(const std::vector<std::uint8_t>& octets, const char* store) {
+  read(octets);
+  if (!anythingLeft()) return;
+  std::fprintf(stderr, "after the store %s, %llu octets allocated in all\n", store,
+               static_cast<unsigned long long>(bytesAllocated()));
+  std::abort();
+}
+
 }  // namespace
 
 // No writer is there for whom a reader would give up the processor, which takes
@@ -148,17 +202,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> octets(data, data + size);
-  read(octets);
+  readAndCheck(octets, "of the octets as given");
   openHeader(octets);
-  read(octets);
-  // The interning tables may have grown, but must hold nothing.
-  const Tables& all = tables();
-  const U32 left = all.values->size() + all.ip6Values->size() + all.standard->size() +
-                   all.large->size() + all.extended->size() + all.ip6->size();
-  if (left != 0 || ExtComm::kivType().objects() + ExtCommIp6::kivType().objects() != 0) {
-    std::fprintf(stderr, "%u interned objects left, %llu octets\n", left,
-                 static_cast<unsigned long long>(bytesAllocated()));
-    std::abort();
-  }
+  readAndCheck(octets, "with the header opened");
   return 0;
 }
